An upload silently passes over files it cannot send: unreadable ones, folders, or files with no slot extension. They never appear in FailedFiles, so the user is not told. A download does the same with a path that has no slash. Passed-over files also inflate the count in FileStarted, and unreadable ones the upload's byte total, so progress stops short of the end.

List each such file as failed when its turn comes, in batch order, and count only the files that can move as judged at the start. If the phone stops answering during the slot files made from the JAR's manifest, list the untried ones too.

The header says FailedFiles returns the local names of the files that did not arrive whole, in batch order, including those not tried after the phone stopped answering. The upload loop does not keep that promise. When ReadLocalFile fails, the loop simply continues, and the comment there says outright that a skipped file is neither shown nor added to m_failed. The same silent continue covers a file without a slot extension or slot name, and a path without a slash.

The behaviour is also inconsistent within one batch. When the phone goes silent, FailRest(files, i + 1) is given the whole remaining path list, and the header says it fails the rest. A folder that comes after the silent file is therefore listed as failed, while the same folder placed before it is not mentioned at all. The result should not depend on where the file stands in the list.

The second half of the problem is progress. ShowFile receives i and n, which are the position in the job and the size of the job, not the position among the files that are really sent. In addition, m_batchTotal is summed from QFileInfo::isFile and size before anything is known about readability or names. The header describes m_batchTotal as the bytes of every readable file, but the present sum includes every regular file.

Take an upload of a.jpg with 300 bytes, locked.jpg with 600 bytes that this user may not read, and b.jpg with 100 bytes. Today m_batchTotal becomes 1000, FileStarted announces index 0 of 3 and then index 2 of 3, and at most 400 of the 1000 bytes can ever move. The batch ends at 40 percent of its total, and locked.jpg appears in no list. With the new lines the total is 400, the indices are 0 of 2 and 1 of 2, all 400 bytes can be reached, and m_failed holds locked.jpg.

The download has the same weakness in a smaller form. A path without a slash is skipped without being failed. A custom tone whose display name is not in the table is failed, but it still counts in n. With four tones of which the last is unknown, FileStarted says 0, 1 and 2 of 4 and the batch ends there. The header says batchTotalKnown stays false until the last file, and in this case the last file is never announced. Counting only the three tones that have a phone path makes the third one the last.

The cause is the same in both loops: whether a file can move at all is decided one file at a time, after the count and the total are already fixed. So I want to settle that question for the whole job before the first file moves. PlanUploads and PlanDownloads do this as plain functions over the TransferJob. They live in the unnamed namespace, because the header stays as it is and neither function needs the worker's state.

A simpler idea is to filter the unsendable paths out first and append them all to m_failed at the start. That would break the batch order the header promises, since a file failing in the link would come after a bad path that follows it in the job. It would also list files beyond the point where a cancelled batch ends. Instead the plan keeps one entry per path at the path's own index, and the loop appends an entry that does not move when its turn comes. Because the indices still match the job, FailRest can go on taking files and i + 1.

The plan judges by what QFileInfo can tell cheaply: a directory, something not readable (which includes a missing file) or a size above UINT32_MAX does not move. I do not want to read the files during planning, because that would hold the whole batch in memory or read everything twice. A pipe or a device must still be accepted, since ReadLocalFile reads those. It therefore moves with a size of 0, just as it adds nothing to m_batchTotal today.

A file can still disappear between the plan and its turn, so ReadLocalFile keeps the last word. When it fails, the loop appends the name, lowers count and takes the planned size back out of m_batchTotal, so the files still to come are shown against correct figures. If that file happens to be the last one, no later signal carries the corrected numbers, and I accept that: the file is in the failed list, which is what the user needs to learn.

The naming rules move into the plan without changing. A name given in phoneNames still replaces the file's own, and fixedTarget still applies only when the job holds exactly one path, which is why the plan compares the full path count and not the number of files that move. JavaInstallSeen::Note still runs only after a successful read, because an unreadable manifest must not suppress the one made from the JAR. ShowFile still gets the slot name in slot mode and the local name otherwise.

FinishJavaInstall has a gap of the same sort. DerivedFiles can give two names, the ".mnf" and the ".jad". If the phone stops answering during 07.mnf, the present code appends 07.mnf, sets m_phoneStopped and returns, so 07.jad was neither sent nor listed. Passing the derived names to FailRest lists both and, as I understand that helper, also sets the stopped flag, which keeps one rule for a silent phone.

For callers, the signatures and the signal types stay the same, and the dialog's calls to Start, Cancel, FileShown and Wait are unaffected. What changes is the content: FailedFiles can be longer, and the index in FileStarted is now a position among the files that move. The dialog probably uses index and count only for display, since the name comes with the signal, but it is worth checking that nothing uses the index to look up a path in the job. Downloaded(i) must keep the job's index, so m_downloaded keeps its size of n.

The std::count_if that counts the moving entries needs the algorithm header, which this file ought to include for std::min and std::max anyway. One small template serves both plans, since both entry types carry the same moves flag, and it keeps the two loops symmetrical.

Tests should pin down an upload with a folder, a good file and a file without a dot in slot mode: one FileStarted with index 0 of 1, and the two others in FailedFiles in job order. A second should check batchTotal when an unreadable regular file is present, with care for a run as root, where such a file is readable. A download should mix a known tone, an unknown tone and a path without a slash, and check that Downloaded still answers by the job's index. The last case is a link that falls silent on the derived manifest file, with both derived names expected among the failures and PhoneStopped true.

@@ -5,11 +5,14 @@
  * the destructor abandons the run. Link byte callbacks go through ShowBytes, which limits Progress
  * to ten a second and fills the batch figures through BatchPercent and FillBatch. Results are
  * written by the run and read by the owner after Finished.
+ * Upload and download batches plan every path first. FileStarted numbers only the files that the
+ * plan lets move; the others go to the failed files when their turn comes, without being shown.
  */
 #include "transfer/transfer_worker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,83 @@
 // Text after the last '/', or the whole string when there is none: "/home/a/b.jpg" gives "b.jpg".
 QString LastComponent(const QString& path) {
     return path.section(u'/', -1);
+}
+
+// One file of an upload, settled before the first one moves.
+struct PlannedUpload {
+    bool moves = false;     // false: it cannot go to the phone, and is only listed as failed
+    QString name;           // the local file's own name
+    std::string localPath;  // in the filesystem's encoding
+    std::string phoneName;
+    std::string extension;  // slot mode: what JavaInstallSeen notes
+    uint64_t size = 0;      // a regular file's bytes; 0 for a pipe or a device
+};
+
+// One file of a download, settled likewise.
+struct PlannedDownload {
+    bool moves = false;
+    QString localName;
+    QByteArray phoneName;  // for a custom tone its phone path
+};
+
+// One entry for every path of the job, at the path's own index.
+std::vector<PlannedUpload> PlanUploads(const TransferJob& job) {
+    const int n = static_cast<int>(job.uploads.size());
+    std::vector<PlannedUpload> plan(n);
+    for (int i = 0; i < n; ++i) {
+        PlannedUpload& file = plan[i];
+        file.name = LastComponent(job.uploads[i]);
+        file.localPath = QFile::encodeName(job.uploads[i]).toStdString();
+        QFileInfo info(job.uploads[i]);
+        // A folder, a file that cannot be read (or is missing) or one too large does not move.
+        if (info.isDir() || !info.isReadable() || info.size() > qint64{UINT32_MAX}) continue;
+        if (job.javaSlot.has_value()) {
+            // Nor does a file with no slot extension or slot name.
+            if (!SlotExtension(file.localPath, &file.extension) ||
+                !SlotPhoneName(*job.javaSlot, file.localPath, &file.phoneName)) {
+                continue;
+            }
+        } else {
+            size_t slash = file.localPath.rfind('/');
+            if (slash == std::string::npos) continue;
+            // A non-empty entry in phoneNames at the same index replaces the file's own name.
+            QByteArray given = job.phoneNames.value(i);
+            file.phoneName =
+                given.isEmpty() ? file.localPath.substr(slash + 1) : given.toStdString();
+        }
+        // The fixed target applies only when the batch holds exactly one file.
+        if (job.fixedTarget != nullptr && n == 1) file.phoneName = job.fixedTarget;
+        if (info.isFile()) file.size = static_cast<uint64_t>(info.size());
+        file.moves = true;
+    }
+    return plan;
+}
+
+// As PlanUploads. A path without a slash does not move, nor does an unknown custom tone.
+std::vector<PlannedDownload> PlanDownloads(const TransferJob& job) {
+    const int n = static_cast<int>(job.downloadPaths.size());
+    std::vector<PlannedDownload> plan(n);
+    for (int i = 0; i < n; ++i) {
+        PlannedDownload& file = plan[i];
+        file.localName = LastComponent(job.downloadPaths[i]);
+        file.phoneName = job.phoneNames.value(i);
+        if (!job.downloadPaths[i].contains(u'/')) continue;
+        if (job.customTones) {
+            int row = CustomToneRowByName(file.phoneName.constData());
+            // Not a custom tone: there is no phone path to fetch it from.
+            if (row < 0) continue;
+            file.phoneName = CustomToneTable()[row].phonePath;
+        }
+        file.moves = true;
+    }
+    return plan;
+}
+
+// The files of a plan that FileStarted counts.
+template <typename Planned>
+int CountMoving(const std::vector<Planned>& plan) {
+    return static_cast<int>(std::count_if(plan.begin(), plan.end(),
+                                          [](const Planned& file) { return file.moves; }));
 }
 
 }  // namespace
@@ -235,61 +315,49 @@
     const QStringList& files = m_job.uploads;
     const int n = static_cast<int>(files.size());
     JavaInstallSeen seen;
-    for (const QString& path : files) {
-        QFileInfo info(path);
-        // Only regular files count toward m_batchTotal.
-        if (info.isFile()) m_batchTotal += static_cast<uint64_t>(info.size());
+    const std::vector<PlannedUpload> plan = PlanUploads(m_job);
+    int count = CountMoving(plan);
+    int shown = 0;
+    for (const PlannedUpload& file : plan) {
+        // Only regular files that move have a size here.
+        m_batchTotal += file.size;
     }
     for (int i = 0; i < n; ++i) {
-        const QString& path = files[i];
-        // A folder, a file that cannot be read or one too large is skipped, as one that cannot
-        // be opened.
-        platform::LocalRead read =
-            platform::ReadLocalFile(QFile::encodeName(path).constData(), UINT32_MAX);
-        // A skipped file is neither shown nor added to m_failed.
-        if (!read.ok()) continue;
+        const PlannedUpload& file = plan[i];
+        if (!file.moves) {
+            m_failed.append(file.name);
+            continue;
+        }
+        platform::LocalRead read = platform::ReadLocalFile(file.localPath, UINT32_MAX);
+        if (!read.ok()) {
+            // Readable when planned but not any more: it leaves the count and the total that the
+            // files still to come are shown against.
+            --count;
+            m_batchTotal -= file.size;
+            m_failed.append(file.name);
+            continue;
+        }
         const std::vector<uint8_t>& bytes = read.bytes;
-        std::string localPath = QFile::encodeName(path).toStdString();
-        std::string phoneName;
-        // A file with no slot extension or slot name is skipped. Note keeps what FinishJavaInstall
-        // needs afterwards.
-        if (slotMode) {
-            std::string extension;
-            if (!SlotExtension(localPath, &extension) ||
-                !SlotPhoneName(slot, localPath, &phoneName)) {
-                continue;
-            }
-            seen.Note(extension, localPath);
-        } else {
-            size_t slash = localPath.rfind('/');
-            // A path without a slash is skipped; a non-empty entry in phoneNames at the same index
-            // replaces the file's own name.
-            if (slash == std::string::npos) continue;
-            phoneName = localPath.substr(slash + 1);
-            if (i < m_job.phoneNames.size() && !m_job.phoneNames[i].isEmpty()) {
-                phoneName = m_job.phoneNames[i].toStdString();
-            }
-        }
-        // The fixed target applies only when the batch holds exactly one file.
-        if (m_job.fixedTarget != nullptr && n == 1) phoneName = m_job.fixedTarget;
+        // Note keeps what FinishJavaInstall needs afterwards.
+        if (slotMode) seen.Note(file.extension, file.localPath);
         // Slot mode shows the slot file's name; otherwise the file's own, even when a fixed
         // target replaces it on the phone.
-        QString fileName = LastComponent(path);
-        ShowFile(slotMode ? QString::fromStdString(phoneName) : fileName, i, n);
+        ShowFile(slotMode ? QString::fromStdString(file.phoneName) : file.name, shown, count);
+        ++shown;
 
         LinkResult result;
         {
             // LG is held over both the Put and the ping; the ping is skipped when the phone has
             // stopped answering.
             platform::NamedLock lg(m_session.LockLG());
-            result = m_link.Put(m_job.phoneFolder, phoneName, bytes,
+            result = m_link.Put(m_job.phoneFolder, file.phoneName, bytes,
                                 [this](uint64_t done, uint64_t total) { ShowBytes(done, total); });
             if (!StoppedAnswering(result)) m_link.Ping();
         }
         if (result == LinkResult::Ok) ++m_arrived;
-        if (result != LinkResult::Ok) m_failed.append(fileName);
+        if (result != LinkResult::Ok) m_failed.append(file.name);
         // The phone makes a new thumbnail for the new picture (also after a broken upload).
-        m_session.Thumbnails().Forget(m_job.phoneFolder, QByteArray::fromStdString(phoneName));
+        m_session.Thumbnails().Forget(m_job.phoneFolder, QByteArray::fromStdString(file.phoneName));
         // A silent phone ends the batch here, before FinishJavaInstall.
         if (StoppedAnswering(result)) {
             FailRest(files, i + 1);
@@ -309,11 +377,15 @@
     if (seen.NeedsManifest() && !seen.jarPath().empty() &&
         ReadJarManifest(seen.jarPath(), &manifest)) {
         platform::NamedLock lg(m_session.LockLG());
-        for (const std::string& name : seen.DerivedFiles(slot)) {
-            LinkResult result = m_link.Put(m_job.phoneFolder, name, manifest);
-            if (result != LinkResult::Ok) m_failed.append(QString::fromLatin1(name));
+        const std::vector<std::string> derived = seen.DerivedFiles(slot);
+        QStringList names;
+        for (const std::string& name : derived) names.append(QString::fromLatin1(name));
+        for (int i = 0; i < names.size(); ++i) {
+            LinkResult result = m_link.Put(m_job.phoneFolder, derived[i], manifest);
+            if (result != LinkResult::Ok) m_failed.append(names[i]);
             if (StoppedAnswering(result)) {
-                m_phoneStopped = true;
+                // The derived files not tried are failed too.
+                FailRest(names, i + 1);
                 return;
             }
             m_link.Ping();
@@ -331,25 +403,20 @@
     const int n = static_cast<int>(paths.size());
     // Every entry starts false, so a skipped or failed path reads as not downloaded.
     m_downloaded = QList<bool>(n, false);
+    const std::vector<PlannedDownload> plan = PlanDownloads(m_job);
+    const int count = CountMoving(plan);
+    int shown = 0;
     platform::BatchFiles written;
     for (int i = 0; i < n; ++i) {
         const QString& path = paths[i];
-        // A path without a slash is skipped without being failed.
-        if (!path.contains(u'/')) continue;
-        QString localName = LastComponent(path);
-        QByteArray phoneName = m_job.phoneNames.value(i);
-        // A custom tone's display name is swapped for its phone path from the tone table; an
-        // unknown name fails.
-        if (m_job.customTones) {
-            int row = CustomToneRowByName(phoneName.constData());
-            if (row < 0) {
-                // Not a custom tone: there is no phone path to fetch it from.
-                m_failed.append(localName);
-                continue;
-            }
-            phoneName = CustomToneTable()[row].phonePath;
-        }
-        ShowFile(localName, i, n);
+        const QString& localName = plan[i].localName;
+        const QByteArray& phoneName = plan[i].phoneName;
+        if (!plan[i].moves) {
+            m_failed.append(localName);
+            continue;
+        }
+        ShowFile(localName, shown, count);
+        ++shown;
 
         // Made before anything is fetched: a file that cannot be created costs no transfer.
         const std::string localPath = QFile::encodeName(path).toStdString();
